The TCP test helpers promise that a silent peer ends a wait instead of blocking it, but sendAll does not keep that promise: when the peer stops reading and the socket buffers are full, the test hangs. It should give up after ten seconds in which no further bytes are accepted, and throw an error that says how much was sent. A slow peer that keeps reading must still get the whole text, also when the socket is non-blocking. Likewise, a handled signal should no longer end accept, readAtLeast or readLine before their timeout has passed.

The helpers that read and accept are built around poll with a time limit, and the comment at the top of the file gives the reason: a silent peer should end the wait instead of blocking it. sendAll is the exception. It calls send in a loop with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel for as long as the peer leaves its receive buffer full.

Suppose a test passes 1048576 bytes to sendAll, the other end never reads, and the kernel has buffer space for 300000 of them. Today send queues those 300000 bytes and then sleeps, and neither a return value nor an exception reaches the test. What I want is a std::runtime_error after ten seconds without progress, reading "send timed out with 300000 of 1048576 bytes sent". The byte count helps with diagnosis, because 0 bytes and 300000 bytes point to different faults in the code under test.

Polling for POLLOUT before a blocking send would not be enough. POLLOUT only says that there is some space, and a blocking send of the whole remainder still sleeps once that space is used up. The send therefore needs MSG_DONTWAIT, which makes it return a partial count, or EAGAIN when nothing fits. The flag applies to that one call, so the caller's descriptor keeps its own blocking mode, which would not be true if I set O_NONBLOCK with fcntl.

The order also matters. I try send first and poll only after EAGAIN. poll ignores a negative descriptor, so polling first would turn sendAll(-1, text) into a ten-second wait with a misleading timeout message. That input is realistic, because accept returns -1 when no peer arrives and tests pass its result straight on. With send first, the call fails with EBADF and throws "send failed" at once, as it does today. A closed peer also keeps that message, since EPIPE is not EAGAIN.

The limit could cover the whole call or only the time since the last progress. The read helpers use one deadline for the whole call, but their caller chooses it through timeoutMs. sendAll has no such parameter, and its signature is declared in the header that the tests include, so I leave it alone. A fixed limit on the whole transfer could fail a large text sent to a slow reader that succeeds today. Restarting the deadline after each successful send avoids that: only ten seconds in which no byte is accepted count as a stall. I take 10000 ms because it is also the default timeout of accept and the read helpers.

One side effect is welcome. If a caller hands sendAll a socket that is already non-blocking, a full buffer currently makes send return -1, and the function throws "send failed" although the connection is healthy. With the new handling EAGAIN leads to a wait for POLLOUT, so blocking and non-blocking sockets behave alike.

The existing waits have the opposite weakness, because they can end too early. accept, readAtLeast and readLine each treat any poll result other than 1 as the end. When a signal handler runs during the wait, poll returns -1 with EINTR, and SA_RESTART does not restart it. Take readLine with a timeout of 10000 ms and a handled signal after 40 ms: today it breaks out of its loop and returns an empty string, which a test cannot tell from a closed peer. It should poll again with the roughly 9960 ms that remain and return the line when it arrives.

Both problems need the same thing, a wait for one event on one descriptor that lasts until a deadline. I put this into a helper, waitReady, which returns true when poll reports the descriptor ready, polls again after EINTR with the time still left, and returns false on a timeout or any other poll error. The remaining time is recomputed from the deadline on every round, so repeated signals cannot stretch the wait. The three existing poll calls and the new one in sendAll can all go through it, which is better than repeating the EINTR check four times.

accept needs care, because it passes timeoutMs directly to poll, where a negative value means no limit. Turning a negative value into a deadline in the past would make accept(-1) return immediately. I keep the present meaning by using the largest time point as the deadline in that case, and remainingMs translates it to -1 for poll. The read helpers already treat a negative timeout as expired, because remainingMs yields 0 for a past deadline, and they keep doing so.

For the other values accept changes only in a small detail. remainingMs rounds down to whole milliseconds, so accept(2000) may hand poll 1999 instead of 2000. The read helpers have always had this rounding, and I do not expect a test to depend on one millisecond. accept(0) still checks once without waiting.

remainingMs can return int now, since poll takes an int and each caller casts the result anyway. The cast moves inside, after the check for the unlimited deadline, whose distance in milliseconds would not fit into an int. The opening comment has to change as well, because it describes only the listening side and the read helpers and says nothing about sending or signals.

A test for sendAll should use a connected pair of sockets whose far end is never read, send more than the buffers hold, and expect the timeout message. A second one should start reading after a short pause and check that the whole text arrives. For signals, a test can install an empty handler, interrupt a waiting readLine, send a line afterwards and expect exactly that line. It is also worth pinning down that sendAll on -1 still throws "send failed" without delay.

@@ -2,6 +2,8 @@
  * Blocking-socket helpers for tests on the loopback interface. listenOn binds and listens, and
  * TcpListener holds the resulting socket for its lifetime. The read helpers poll before each recv
  * with the time left to a shared deadline, so a silent peer ends the wait instead of blocking it.
+ * sendAll gives up in the same way on a peer that stops reading, but its deadline starts again
+ * whenever bytes are accepted. A signal that interrupts a wait does not end it early.
  */
 #include "common/TcpTestPeer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,10 +46,32 @@
   return fd;
 }
 
-long remainingMs(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long sendAll waits without progress before it gives up on the peer.
+constexpr int kSendStallMs = 10000;
+
+Deadline deadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, as a timeout for poll. Deadline::max() means no limit, which poll takes as -1.
+int remainingMs(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? left.count() : 0;
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports `fd` ready for `events`; false on a timeout or a poll error.
+bool waitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, remainingMs(deadline));
+    if (ready == 1) return true;
+    // After a signal the wait goes on with the time that is still left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
 TcpListener::~TcpListener() { close(fd); }
 
 int TcpListener::accept(int timeoutMs) {
-  struct pollfd p = {fd, POLLIN, 0};
+  // A negative timeout means no limit, as it does for poll.
+  Deadline deadline = timeoutMs < 0 ? Deadline::max() : deadlineIn(timeoutMs);
   // A timeout or poll error both return -1 without calling accept.
-  if (poll(&p, 1, timeoutMs) != 1) return -1;
+  if (!waitReady(fd, POLLIN, deadline)) return -1;
   return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -74,12 +100,10 @@
 
 std::string readAtLeast(int fd, size_t wanted, int timeoutMs) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(timeoutMs);
+  Deadline deadline = deadlineIn(timeoutMs);
   char buf[65536];
   while (got.size() < wanted) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(remainingMs(deadline))) != 1) break;
+    if (!waitReady(fd, POLLIN, deadline)) break;
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -89,13 +113,11 @@
 
 std::string readLine(int fd, int timeoutMs) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(timeoutMs);
+  Deadline deadline = deadlineIn(timeoutMs);
   char c;
   // Reads one byte at a time so that nothing after the newline is taken from the socket.
   while (got.empty() || got.back() != '\n') {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(remainingMs(deadline))) != 1) break;
+    if (!waitReady(fd, POLLIN, deadline)) break;
     if (recv(fd, &c, 1, 0) != 1) break;
     got.push_back(c);
   }
@@ -104,11 +126,21 @@
 
 void sendAll(int fd, const std::string &text) {
   size_t done = 0;
+  Deadline deadline = deadlineIn(kSendStallMs);
   while (done < text.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    done += static_cast<size_t>(n);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. MSG_DONTWAIT
+    // makes a full buffer return EAGAIN, so that the wait for space happens in poll.
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Progress restarts the limit, so a slow reader is not taken for a stalled one.
+      deadline = deadlineIn(kSendStallMs);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("send failed");
+    if (!waitReady(fd, POLLOUT, deadline))
+      throw std::runtime_error("send timed out with " + std::to_string(done) + " of " +
+                               std::to_string(text.size()) + " bytes sent");
   }
 }
 
